A student's team badge does not follow the panel's visibility. It stays on the canvas when the panel is hidden, and stays missing when the panel reappears in the same place. The badge should disappear and return with the panel, so students always see their team beside it.

The badge is a sibling of the panel on the canvas, so Qt carries neither the position nor the visibility of one over to the other. PKStudentObject::eventFilter makes up for the position only: it reacts to QEvent::Move on m_panel and to no other event type. onLocalUserInfoUpdated does check visibility and hides the badge when the panel is not visible, but that check runs only when a record for the local student arrives. Between records, nothing ties the badge to the panel being shown or hidden.

Two sequences show the effect. First, a panel with its badge beside it is hidden. The panel receives QEvent::Hide, the present condition is false, and the badge stays on an otherwise empty strip of canvas; with the new code the same event hides it. Second, the panel is hidden at (400, 5) and a record with group 1 arrives, so the badge is hidden. The panel is then shown again at (400, 5). Its position has not changed, so there is normally no Move event and the badge stays away until the panel moves or another record comes. With the new code, QEvent::Show calls placeBadge with m_panel->pos(), and the badge returns on the side its object name gives.

I handle this in eventFilter because the filter already receives these events, whoever shows or hides the panel. Doing it in the code that shows the panel would miss a canvas that is hidden and shown as a whole, since the panel then gets its Hide and Show events through its parent. Making the badge a child of the panel would tie their visibility together, but it sits outside the panel's rectangle and would be clipped. The Move case keeps its behaviour, and every event still goes on to PKObject::eventFilter.

Without a badge there is still nothing to do, so the m_badge test now covers all three event types. The updateTeamMessage call stays limited to a visible panel; this change concerns the badge alone. A test should show the canvas, deliver a record, hide the panel and expect a hidden badge, then show the panel without moving it and expect the badge visible at its earlier position. A second test should deliver the record while the panel is hidden and expect the badge once the panel is shown.

@@ -279,6 +279,8 @@
     if (!m_badge)
         return;
     if (!m_panel || !m_panel->isVisible()) {
+        // The name already holds the team, so eventFilter can bring the badge back when the panel
+        // is shown.
         m_badge->hide();
         return;
     }
@@ -306,10 +308,24 @@
 
 bool PKStudentObject::eventFilter(QObject *watched, QEvent *event)
 {
-    // The badge is a sibling of the panel and does not move with it, so each move of the panel
-    // places it again. The event still goes on to the panel.
-    if (watched == m_panel.data() && event->type() == QEvent::Move && m_badge)
-        placeBadge(static_cast<QMoveEvent *>(event)->pos());
+    // The badge is a sibling of the panel and neither moves nor hides with it, so it is placed,
+    // shown and hidden here as the panel is. The event still goes on to the panel.
+    if (watched == m_panel.data() && m_badge) {
+        switch (event->type()) {
+        case QEvent::Move:
+            placeBadge(static_cast<QMoveEvent *>(event)->pos());
+            break;
+        case QEvent::Show:
+            // A panel shown again where it stood before gets no move event.
+            placeBadge(m_panel->pos());
+            break;
+        case QEvent::Hide:
+            m_badge->hide();
+            break;
+        default:
+            break;
+        }
+    }
     return PKObject::eventFilter(watched, event);
 }
 
